A slip in the script table's definition goes unnoticed when the table is built. A row whose value runs straight into the next value can't be read back, and an edit or check box field that no row uses is silently missing from the saved script. Debug builds should stop on either mistake while building the table. The table itself and release builds must stay as they are.

`Line` joins literals that stand side by side and then pushes the row, whatever its pieces look like. `Build` returns the table after its last row without looking back at the fields. Two slips therefore pass silently. The first is a value with nothing to mark its end before the next value. The second is an edit, address or check box field that is added to the list but used by no row. The script writer walks the rows, so it never writes such a field. The reader, however, goes over the field list, so it probably resets that field on every load.

Both mistakes are made by whoever changes the table, not by a user, and no input at run time can cause or cure them. That makes `assert` with a message the right tool, rather than an error result that every caller of the table would have to handle. The row check belongs in `Line`, just before the push, because the debugger then stops at the line that is wrong. The field check can only run once the last row is in, so it goes at the end of `Build`, while the builder still refers to the table.

For the row check, a piece that is not a literal must either be the last piece or be followed by a literal that has text. Testing only for two neighbouring values would miss an empty literal between them, which separates nothing. For example, `{"call-agent ", callAgent1, callAgent2}` gives a literal and two values. Today that row is pushed without complaint, but with the check the assertion in `Line` fails. The existing row `{"call-agent ", callAgent2, " 2427 128"}` passes, because the text after the value marks its end.

The field check compares addresses, since the pieces and the conditions point at the fields themselves. An edit or address field has to appear as a piece. Being named only in a condition is not enough, because its text would still be written nowhere. A check box has no text to write, so being named in a row's condition counts. Fields without an edit, address or check box member, such as the radio group choices and the phones, have to be skipped, because they reach the script through modes and phone pieces rather than a pointer. If the `callAgent2` row were forgotten, `Build` would return a table without it today; with the check, the assertion at its end fails.

With `NDEBUG` defined, neither helper is called, so a release build makes the same table at the same cost. The helpers are member functions that return a bool, so no loop variable is left unused when the assertions vanish. Any debug test that asks for the table already pins down that the present definition satisfies both rules. I still have to confirm that the test build keeps assertions enabled. The failing cases are best tried by hand, by breaking a row temporarily, because the builder is internal to this source file.

@@ -93,7 +93,37 @@
       else
         row.pieces.push_back(p.piece);
     }
+    assert(ValuesEnd(row) && "a literal with text must stand between two values");
     t_.rows.push_back(std::move(row));
+  }
+  /// True when the reader can tell where each value of the row ends: a literal
+  /// with text follows it, or the line ends there.
+  static bool ValuesEnd(const ScriptRow& row) {
+    for (size_t i = 0; i + 1 < row.pieces.size(); ++i) {
+      const Piece& next = row.pieces[i + 1];
+      if (row.pieces[i].kind != PieceKind::Literal && (next.kind != PieceKind::Literal || next.literal.empty()))
+        return false;
+    }
+    return true;
+  }
+  /// True when some row writes the field's value or, for a check box, depends on it.
+  bool Carried(const ScriptField& f) const {
+    for (const ScriptRow& row : t_.rows) {
+      if (f.kind == FieldKind::Check && (row.presence.a == &f || row.presence.b == &f)) return true;
+      for (const Piece& p : row.pieces)
+        if (p.field == &f) return true;
+    }
+    return false;
+  }
+  /// True when no edit, address or check box of the list is left out of the rows.
+  bool EveryFieldCarried() const {
+    for (const ScriptField& f : t_.fields) {
+      // The choices, the attachment and the phones reach the rows through modes and phone pieces,
+      // not through a pointer to their field.
+      const bool byPointer = f.edit || f.address || f.check;
+      if (byPointer && !Carried(f)) return false;
+    }
+    return true;
   }
   void Lines(std::initializer_list<const char*> lines, Modes modes = {}) {
     for (const char* l : lines) Line({l}, modes);
@@ -296,6 +326,8 @@
   b.Line({"call-agent ", callAgent1, " 2427 128"}, mgcp);
   b.Line({"call-agent ", callAgent2, " 2427 128"}, mgcp, When(K::Filled, callAgent2));
   b.Lines({"register", "!"}, mgcp);
+  // A field without a row would be missing from every script written.
+  assert(b.EveryFieldCarried() && "a listed field is used by no row");
   // Returned by value: moving the vector keeps its buffer, so the rows' pointers into fields still
   // hold.
   return t;
